The tests for Ogg streams recorded from the middle of a broadcast can only move a whole file by one span. A chain whose links start at different positions is therefore untested, and a mix-up between the links' starts would go unnoticed. Please cover a chain with one late link and a chain with all links late by different spans. Check the computed start of a stream to the sample, for Vorbis and Opus. Late streams should also be measured with foreign bytes or further video pages behind them, and the limit on bytes read should cover a late Vorbis file.

The late-start variants all come from `shiftGranules`, which takes the bytes of an Ogg file and one `delta`. It walks the pages from offset 0 and adds that `delta` to every granule position above 0, then renews the page's CRC. The function has no way to treat one part of the file differently from another, so every link of a chain moves by the same amount.

That matters because the length of a chain depends on each link's own start. Suppose the prober took the start of the first link and subtracted it from the end of every link. With a uniform shift each end is larger by `delta` and the subtracted start is larger by the same `delta`, so the result is still right. The mistake would cancel itself out in exactly the variants that are meant to expose it.

Take a chain of two links at 44100 Hz and a `delta` of 441000, which is ten seconds. Today both links move by 441000 and the faulty prober I describe still reports the right length. If only the second link moves, that prober reports 10000 ms too much, while a prober that looks at each link separately reports the same length as before. So the tests need a way to shift a single link.

To shift one link I have to know where it begins and ends. In Ogg the first page of each logical stream has bit 0x02 set in its flags byte, and the opening pages of streams that are multiplexed together come one after another. A link therefore begins at an opening page that does not follow another opening page, and it runs until the next such place or the end of the file. `linksOf` applies that rule and also keeps the serial of the link's first page.

The page walk is already written out twice, once in `shiftGranules` and once in `moreVideo`, with the same arithmetic on the segment table. Finding the links would be a third copy. I prefer one function, `pagesOf`, that returns the offset, size, payload offset, flags, granule position and serial of each page, and I let all three users read from it. For a page with two segments of 255 and 10 bytes, the old loops arrive at a size of 27 + 2 + 265 = 294, and `pagesOf` gives the same 294 with the payload 29 bytes after the page's start.

`shiftGranules` then gets an optional link as its third parameter. Without it, the function behaves as it does now: pages with a granule position of 0 or below stay untouched, and the others move and get a new CRC. With it, pages whose offset lies outside the link's range are skipped as well. I considered a separate function for links, but that would repeat the CRC handling, and the existing calls with two arguments keep working with the default. The pages are collected before the bytes are changed, which is safe because neither the granule position nor the CRC affects where a page lies.

`moreVideo` keeps its meaning. It still remembers the serial of the page whose payload starts with the Theora identification, and it still repeats the first later page of that serial that has neither 0x02 nor 0x04 set and is larger than 200 bytes. The pair of `video` and `found` becomes one `std::optional`, which is what the two variables expressed together.

The first new test, `linksStartingLate`, shifts each link of `vorbis_chained.ogg` alone and expects the unshifted length within 1 ms. That is the tolerance the late-start test already uses. It then builds a variant in which all links are late by different multiples of `delta`, with the first link moved furthest. With two links and 441000, the first moves by 882000 and the second by 441000, so the positions fall from one link to the next even more clearly than usual. The test also requires more than one link, because otherwise it would quietly degrade into the uniform case.

A tolerance in milliseconds hides small errors in the start. One millisecond is about 44 samples at 44.1 kHz, so an offset of one sample can pass. `oggStreamStart` is declared in a header the test already includes, and it returns a granule position. The second test, `startMovesWithGranules`, therefore calls it directly and demands that the start moves by exactly `delta`. With a `delta` of 1, the difference between the late and the plain start has to be 1, not 0.

I compare against the start of the unshifted stream and do not demand that this start is 0. The function may return a value below 0 where an encoder trimmed the first samples, and whether any of the corpus files is like that depends on how they were made. The difference is independent of that. The same test also shifts every other link and expects the start of the link under test to stay the same, which checks that the range passed as `begin` and `end` is respected. For a file with a single link, that inner loop simply has nothing to do.

I leave the Opus links of mixed chains out of the link test on purpose. A late Opus stream plays the part of its pre-skip that lies before the new start, so its expected length is not the unshifted one, and the test would need each link's pre-skip. In the start test this plays no role, because a granule position is compared and not a length. That is why `opus_stereo.opus` can appear there next to the Vorbis files.

The other gap is the combination of a late start with something behind the audio. `bytesAfterTheAudio` measures the file as it is with the extra bytes appended, so a late stream with junk at its end is not tried there. For the Ogg files in that test I now also shift the file by 441000, measure it without the extra bytes, and expect the same value with them. The comparison uses the late file's own length, so the pre-skip of the Opus files needs no special treatment. The FLAC files have no granule positions, and a check for the capture pattern at the start of the file keeps them out.

`videoLongerThanSound` gets the same combination for the film, shifted by a day's worth of samples at 44100 Hz, with 3 MB of video pages behind it. The repeated page comes from the shifted film, so its CRC is already valid. One appended size is enough here, since the 40 MB case on the unshifted film remains and covers the long search.

Finally, `bytesAfterTheAudioAreNotRead` gains a third case, the 8 kHz Vorbis file shifted by 2^40. Finding the start must not tempt the prober into reading the 3 MB of noise, so the limit of 1024 * 1024 bytes applies to it unchanged. Since that test only asks whether there is a length at all, I also compare the value read from disk with the one measured from the clean audio in memory. A cheap but wrong answer would otherwise satisfy it.

@@ -1,6 +1,7 @@
 // Where a stream's timeline starts and where its audio ends, whatever
 // surrounds it: Ogg streams whose granule positions start late (recorded
-// from the middle of a broadcast), bytes that are no audio after the last
+// from the middle of a broadcast), also as links of a chain that start
+// apart from each other, bytes that are no audio after the last
 // page or frame, and fragmented MP4 with and without its index or cut
 // short. Each variant is made from a file of the test corpus and measured
 // against the length of the file it was made from.
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace qpt;
 using namespace qpt::length;
@@ -37,49 +40,99 @@
     return LengthProbe::measureFile(file);
 }
 
-// Every page with a granule position moved on by `delta`, its CRC renewed.
-QByteArray shiftGranules(QByteArray ogg, qint64 delta)
-{
-    auto* d = reinterpret_cast<std::uint8_t*>(ogg.data());
+// One page of an Ogg file: where it lies and what its header says.
+struct OggPage {
+    qsizetype at = 0;
+    qsizetype size = 0;     // header and payload
+    qsizetype payload = 0;  // offset in the file
+    std::uint8_t flags = 0;
+    qint64 granule = 0;
+    std::uint32_t serial = 0;
+};
+
+// The pages of an undamaged Ogg file, in file order.
+std::vector<OggPage> pagesOf(const QByteArray& ogg)
+{
+    const auto* d = reinterpret_cast<const std::uint8_t*>(ogg.constData());
+    std::vector<OggPage> pages;
     for (qsizetype at = 0; at + 27 <= ogg.size();) {
         const int segments = d[at + 26];
-        qsizetype size = 27 + segments;
+        OggPage page;
+        page.at = at;
+        page.size = 27 + segments;
+        page.payload = at + page.size;
         for (int i = 0; i < segments; ++i)
-            size += d[at + 27 + i];
-        qint64 granule = 0;
-        std::memcpy(&granule, d + at + 6, 8);
-        if (granule > 0) {
-            granule += delta;
-            std::memcpy(d + at + 6, &granule, 8);
-            std::memset(d + at + 22, 0, 4);
-            const std::uint32_t crc = crc32(Bytes(d + at, std::size_t(size)));
-            for (int i = 0; i < 4; ++i)
-                d[at + 22 + i] = std::uint8_t(crc >> (8 * i));
-        }
-        at += size;
+            page.size += d[at + 27 + i];
+        page.flags = d[at + 5];
+        std::memcpy(&page.granule, d + at + 6, 8);
+        std::memcpy(&page.serial, d + at + 14, 4);
+        pages.push_back(page);
+        at += page.size;
+    }
+    return pages;
+}
+
+// One link of a chain: the bytes it fills and the serial of its first page.
+struct OggLink {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::uint32_t serial = 0;
+};
+
+// A link begins where an opening page follows a page that is none; the
+// opening pages of streams multiplexed in one link stand together.
+std::vector<OggLink> linksOf(const QByteArray& ogg)
+{
+    std::vector<OggLink> links;
+    bool opening = false;
+    for (const OggPage& page : pagesOf(ogg)) {
+        const bool opens = page.flags & 0x02;
+        if (opens && !opening)
+            links.push_back({page.at, page.at, page.serial});
+        opening = opens;
+        if (!links.empty())
+            links.back().end = page.at + page.size;
+    }
+    return links;
+}
+
+// Every page with a granule position moved on by `delta`, its CRC renewed;
+// with `only`, just the pages of that link.
+QByteArray shiftGranules(QByteArray ogg, qint64 delta, const std::optional<OggLink>& only = {})
+{
+    const std::vector<OggPage> pages = pagesOf(ogg);
+    auto* d = reinterpret_cast<std::uint8_t*>(ogg.data());
+    for (const OggPage& page : pages) {
+        if (page.granule <= 0 || (only && (page.at < only->begin || page.at >= only->end)))
+            continue;
+        const qint64 granule = page.granule + delta;
+        std::memcpy(d + page.at + 6, &granule, 8);
+        std::memset(d + page.at + 22, 0, 4);
+        const std::uint32_t crc = crc32(Bytes(d + page.at, std::size_t(page.size)));
+        for (int i = 0; i < 4; ++i)
+            d[page.at + 22 + i] = std::uint8_t(crc >> (8 * i));
     }
     return ogg;
+}
+
+// The granule position of the first sample of a link with one stream.
+std::optional<std::int64_t> startOf(const QByteArray& ogg, const OggLink& link, OggStartCodec codec)
+{
+    ProbeFile file;
+    file.openMemory(Bytes(reinterpret_cast<const std::uint8_t*>(ogg.constData()), std::size_t(ogg.size())));
+    return oggStreamStart(file, link.begin, link.end, link.serial, codec);
 }
 
 // Pages of the video stream repeated to `bytes`: a film that goes on
 // after its sound has ended.
 QByteArray moreVideo(const QByteArray& ogg, qsizetype bytes)
 {
-    const auto* d = reinterpret_cast<const std::uint8_t*>(ogg.constData());
-    std::uint32_t video = 0;
-    bool found = false;
-    for (qsizetype at = 0; at + 27 <= ogg.size();) {
-        const int segments = d[at + 26];
-        qsizetype size = 27 + segments;
-        for (int i = 0; i < segments; ++i)
-            size += d[at + 27 + i];
-        std::uint32_t serial = 0;
-        std::memcpy(&serial, d + at + 14, 4);
-        if (ogg.mid(at + 27 + segments, 7) == QByteArray("\x80theora"))
-            video = serial, found = true;
-        else if (found && serial == video && !(d[at + 5] & 0x06) && size > 200)
-            return ogg.mid(at, size).repeated(int(bytes / size) + 1);
-        at += size;
+    std::optional<std::uint32_t> video;
+    for (const OggPage& page : pagesOf(ogg)) {
+        if (ogg.mid(page.payload, 7) == QByteArray("\x80theora"))
+            video = page.serial;
+        else if (video && page.serial == *video && !(page.flags & 0x06) && page.size > 200)
+            return ogg.mid(page.at, page.size).repeated(int(bytes / page.size) + 1);
     }
     qFatal("no video page");
 }
@@ -131,6 +184,73 @@
                  qPrintable(QStringLiteral("%1 ms, unshifted %2 ms").arg(*shifted).arg(*plain)));
     }
 
+    // Each link of a chain counts from its own first sample: the length
+    // stays when one link alone starts late, and when all of them do, each
+    // by a span of its own.
+    void linksStartingLate_data()
+    {
+        QTest::addColumn<qint64>("delta");
+        for (const qint64 delta : {qint64(1), qint64(441000), qint64(86400) * 44100, qint64(1) << 40})
+            QTest::addRow("+%lld", delta) << delta;
+    }
+
+    void linksStartingLate()
+    {
+        QFETCH(qint64, delta);
+        const QByteArray original = corpusFile(QStringLiteral("vorbis_chained.ogg"));
+        const auto plain = measure(original);
+        QVERIFY(plain);
+        const std::vector<OggLink> links = linksOf(original);
+        QVERIFY(links.size() > 1);
+        // The first link is moved furthest, the last one by `delta`.
+        QByteArray apart = original;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const auto one = measure(shiftGranules(original, delta, links[i]));
+            QVERIFY(one);
+            QVERIFY2(qAbs(*one - *plain) <= 1,
+                     qPrintable(QStringLiteral("link %1: %2 ms, unshifted %3 ms").arg(i).arg(*one).arg(*plain)));
+            apart = shiftGranules(apart, delta * qint64(links.size() - i), links[i]);
+        }
+        const auto all = measure(apart);
+        QVERIFY(all);
+        QVERIFY2(qAbs(*all - *plain) <= 1,
+                 qPrintable(QStringLiteral("%1 ms, unshifted %2 ms").arg(*all).arg(*plain)));
+    }
+
+    // The start moves with the granule positions of its link, to the
+    // sample, and not with those of another link.
+    void startMovesWithGranules_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("opus");
+        for (const char* file : {"vorbis_44k_stereo.ogg", "vorbis_8k_mono.ogg", "vorbis_chained.ogg"})
+            QTest::newRow(file) << file << false;
+        QTest::newRow("opus_stereo.opus") << "opus_stereo.opus" << true;
+    }
+
+    void startMovesWithGranules()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, opus);
+        const OggStartCodec codec = opus ? OggStartCodec::Opus : OggStartCodec::Vorbis;
+        const QByteArray original = corpusFile(file);
+        const std::vector<OggLink> links = linksOf(original);
+        QVERIFY(!links.empty());
+        for (const OggLink& link : links) {
+            const auto plain = startOf(original, link, codec);
+            QVERIFY(plain);
+            for (const qint64 delta : {qint64(1), qint64(312), qint64(441000), qint64(1) << 40}) {
+                const auto late = startOf(shiftGranules(original, delta, link), link, codec);
+                QVERIFY(late);
+                QCOMPARE(*late - *plain, std::int64_t(delta));
+            }
+            for (const OggLink& other : links) {
+                if (other.begin != link.begin)
+                    QCOMPARE(startOf(shiftGranules(original, 441000, other), link, codec), plain);
+            }
+        }
+    }
+
     // Opus packets name their samples in the first byte (and the second for
     // a count of frames).
     void opusPacketSamples_data()
@@ -180,6 +300,13 @@
         const auto plain = measure(original);
         QVERIFY(plain && *plain > 1000);
         QCOMPARE(measure(original + after), plain);
+        // The same behind an Ogg stream that starts late.
+        if (original.startsWith("OggS")) {
+            const QByteArray late = shiftGranules(original, 441000);
+            const auto latePlain = measure(late);
+            QVERIFY(latePlain);
+            QCOMPARE(measure(late + after), latePlain);
+        }
     }
 
     // The sound of a film ends 3 MB of video pages before the file does.
@@ -190,21 +317,33 @@
         QVERIFY(plain && *plain > 6000);
         QCOMPARE(measure(film + moreVideo(film, 3 * 1024 * 1024)), plain);
         QCOMPARE(measure(film + moreVideo(film, 40 * 1024 * 1024)), plain);
+        // The same for a film recorded from the middle of a broadcast.
+        const QByteArray late = shiftGranules(film, qint64(86400) * 44100);
+        const auto latePlain = measure(late);
+        QVERIFY(latePlain);
+        QCOMPARE(measure(late + moreVideo(late, 3 * 1024 * 1024)), latePlain);
     }
 
     // Behind 3 MB of noise the end is found without reading the file whole.
     void bytesAfterTheAudioAreNotRead()
     {
         QTemporaryDir dir;
-        for (const char* file : {"flac_no_total.flac", "vorbis_8k_mono.ogg"}) {
+        struct Case {
+            const char* file;
+            qint64 delta;  // how late the Ogg stream starts
+        };
+        for (const auto& [file, delta] : {Case{"flac_no_total.flac", 0}, Case{"vorbis_8k_mono.ogg", 0},
+                                          Case{"vorbis_8k_mono.ogg", qint64(1) << 40}}) {
+            const QByteArray audio = delta ? shiftGranules(corpusFile(file), delta) : corpusFile(file);
             const QString path = dir.filePath(QString::fromLatin1(file));
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(corpusFile(file) + noise(3 * 1024 * 1024));
+            out.write(audio + noise(3 * 1024 * 1024));
             out.close();
             LengthProbe probe;
             const auto m = probe.measure(QFile::encodeName(path));
             QVERIFY(m && m->ms);
+            QCOMPARE(m->ms, measure(audio));
             QVERIFY2(probe.bytesRead() < 1024 * 1024, qPrintable(QString::number(probe.bytesRead())));
         }
     }
